Text quoted inside printed containers still carries C1 control characters (U+0080 to U+009F) raw, although ASCII control characters are escaped. They are invisible in the output and differ from Python's repr. Write them as two-digit hex escapes such as \x85, as Python does.

The quoted form decides byte by byte what to escape. repr_as_is rejects the quote, the backslash, bytes below 0x20 and 0x7F, and accepts everything else. A C1 control character is two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, so both of its bytes pass and the character lands in the text unescaped. Python's repr treats this range like the ASCII controls. Output meant to look like Python should do the same, because a raw U+0085 is invisible to whoever reads the printed list or map.

Simply making repr_as_is stricter does not work. It sees one byte, and 0x85 is also a legitimate continuation byte of many printable characters. The decision needs the lead byte and the byte after it, so I put it in a small helper that looks at the text and a position. In well-formed UTF-8, 0xC2 is always a lead byte, so the helper cannot match in the middle of another character. For this range the second byte equals the code point, so append_escaped can take that byte and reuse its \x branch. That branch's condition has to admit bytes above 0x7F, otherwise they would reach the branch meant for the quote and get only a backslash.

Take the text a, U+0085, b, whose bytes are 61 C2 85 62. Today the result is those four bytes between single quotes. With the change it is 'a\x85b', where the escape is four plain ASCII characters. The text é, bytes C3 A9, comes out as it is both before and after.

The loop must step over both bytes of the pair, so that the next run starts after the second one. A text that ends in a lone 0xC2 must not be read past its end, and that byte stays as it is. Tests should pin U+0080 and U+009F as the ends of the range, U+00A0 just outside it, two C1 characters in a row, and a trailing 0xC2. The evaluator and some filters call append_repr, so templates that print containers holding such characters will probably show the new escapes.

@@ -29,8 +29,17 @@
   append_uint(out, i < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(i) : static_cast<std::uint64_t>(i));
 }
 
+// Whether a C1 control character (U+0080 to U+009F) starts at s[i]: in UTF-8, the byte 0xC2
+// and then one from 0x80 to 0x9F.
+bool c1_control_at(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) != 0xC2 || i + 1 >= s.size()) return false;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
 // Whether repr writes a byte as it is: anything but the quote, the backslash and the ASCII
-// control characters (bytes of multi-byte characters included).
+// control characters (bytes of multi-byte characters included, C1 controls aside: those are
+// told by c1_control_at).
 bool repr_as_is(unsigned char c, unsigned char quote) {
   return c >= 0x20 && c != 0x7F && c != '\\' && c != quote;
 }
@@ -42,7 +51,7 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     default:
-      if (c < 0x20 || c == 0x7F) {
+      if (c < 0x20 || c >= 0x7F) {
         static constexpr char kHex[] = "0123456789abcdef";
         out += "\\x";
         out.push_back(kHex[c >> 4]);
@@ -65,9 +74,11 @@
   std::size_t run = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (repr_as_is(c, static_cast<unsigned char>(quote))) continue;
+    const bool c1 = c1_control_at(s, i);
+    if (!c1 && repr_as_is(c, static_cast<unsigned char>(quote))) continue;
     out.append(s.data() + run, i - run);
-    append_escaped(out, c);
+    if (c1) ++i;  // the second byte of the pair is the character's code point
+    append_escaped(out, static_cast<unsigned char>(s[i]));
     run = i + 1;
   }
   out.append(s.data() + run, s.size() - run);
